The SSDP fuzz harness ignores two things that the parser promises. An accepted message should carry a "udp" URL with the receiving socket's address and port, and a refused datagram should leave the caller's message untouched. Today the harness looks at neither, and it reads with the same port on the device side and the control point side, so a parser that ignored the port it was given would go unnoticed. Please have the harness abort when either promise is broken, and use different receiving ports for the two sides. The bytes it takes as input should keep their meaning.

The harness sends every read through `read`, which creates an empty `QNetworkRequest`, calls `SsdpMessage::parse` with `QHostAddress::LocalHost` and `SsdpMessage::kPort`, stores the result in `*ok` and returns the message. The parser's declaration promises more than the header comment of the harness mentions. The URL of the message is "udp" with the receiving socket's address and port, and when `parse` returns false, the message it was given is untouched. `read` checks neither promise.

The fixed port is part of the problem. `kPort` is 1900, and both values of `StartLine` are read with it. If I only compared the URL's port with 1900, a parser that wrote 1900 into every URL and ignored its `receiverPort` argument would still pass. The two sides therefore need different ports. This also matches the protocol: the device listens on the SSDP port, while the answer to a search goes back to the port the search was sent from. I keep `kPort` for `RequestLine` and use 50000, as `kControlPointPort`, for `StatusLine`.

The obvious alternative is to take the port from the first bytes of the input. That would explore more values, but it would shift the datagram inside every existing input, so any saved corpus would lose its meaning. The port is only copied into the URL, so two distinct values are enough to expose a constant. Choosing the port from `kind` inside `read` also leaves the signature alone, and its callers do not have to change.

For an accepted datagram, I compare the URL's three parts separately: the scheme with `SsdpMessage::kScheme`, the host with `receiver.toString()`, and the port with the number passed to `parse`. I do not compare complete URLs, because the request target is stored as the path and `QUrl` may normalise it, as the comment on the request side already says. A target such as `*` is also a relative path next to an authority, which `QUrl` may regard as invalid, so the text of the whole URL is a poor basis for a check. The separate accessors do not depend on that. I extend the comment so that it says which part of the URL is checked and where.

Refusal needs a different starting point. A check that the empty message is still empty would miss a parser that clears the message before it finds the error. So when the first attempt is refused, `checkRefusal` parses the same bytes again into a message that already has the group URL, a method, a status code, a reason and one raw header. That second attempt must be refused as well, and the message must equal the copy taken before the call. `QNetworkRequest` has its own comparison operators, which cover the URL, the attributes and the raw headers, so I need no comparison code of my own.

I do not use that filled message for the first attempt. The declaration says what happens to the message on refusal, but it does not say that an accepted datagram replaces everything the message held before. Leftover content could then appear among the headers and make the harness abort over something the parser never promised. With an empty message for the normal read and a filled one only after a refusal, each check relies on a documented statement.

Take an ordinary status datagram that starts with `HTTP/1.1 200 OK`, and suppose the parser always stored 1900 in the URL. With the present lines the port passed in is also 1900 and nothing inspects the URL, so the fault stays hidden. With the new lines the port passed in is 50000, `url.port()` returns 1900, and `checkReceiver` aborts. With a correct parser `url.port()` returns 50000 and the run continues.

Now take a request with a valid first line and a broken header line, and suppose the parser stored the method before it reached the broken line. At present `*ok` is false, the request side returns at once, and the altered message is dropped. With the new lines the second attempt starts with `NOTIFY` as the method. If the datagram's method is `M-SEARCH`, the stored attribute changes, the two messages differ and the harness aborts.

Because these checks sit in `read`, they also apply when the request side reads back the datagram it has built, and the response side probably gains the same coverage through its own calls. The cost is a second parse for each refused datagram, which I accept because the message stays small. A seed corpus should contain at least one accepted and one refused datagram for each side, so that both branches run from the start. The comment at the top has to state the two new rules as well, since it describes what the harness enforces.

@@ -3,11 +3,15 @@
 // reason).  Whatever is accepted must hold only non-empty headers with
 // distinct names, and building the datagram again and reading it back must
 // give the same first line (where the builder keeps it) and the same headers.
+// The URL of an accepted message must name the socket it was read on: "udp",
+// the receiving address and the receiving port.  Whatever is refused must
+// leave the caller's message as it was.
 #include <QByteArray>
 #include <QHostAddress>
 #include <QList>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QUrl>
 
 #include "ssdpmessage.h"
 
@@ -15,6 +19,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The device listens on the SSDP port, but the answer to a search goes to the
+// port the search was sent from.  Any port other than kPort will do here.
+constexpr quint16 kControlPointPort = 50000;
 
 QList<QPair<QByteArray, QByteArray>> headersOf(const QNetworkRequest& message)
 {
@@ -31,11 +39,38 @@
     return result;
 }
 
+void checkReceiver(const QUrl& url, const QHostAddress& receiver, quint16 port)
+{
+    if (url.scheme() != QLatin1String(SsdpMessage::kScheme)
+        || url.host() != receiver.toString() || url.port() != port)
+        abort();
+}
+
+// Reads a refused datagram once more, into a message that already holds
+// something: it must be refused again and the message must stay as it was.
+void checkRefusal(const QByteArray& datagram, SsdpMessage::StartLine kind,
+                  const QHostAddress& receiver, quint16 port)
+{
+    QNetworkRequest before(SsdpMessage::groupUrl());
+    before.setAttribute(QNetworkRequest::CustomVerbAttribute, QByteArray(SsdpMessage::kNotify));
+    before.setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 1);
+    before.setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray("Kept"));
+    before.setRawHeader("Kept", "1");
+    QNetworkRequest message = before;
+    if (SsdpMessage::parse(datagram, kind, receiver, port, &message) || message != before)
+        abort();
+}
+
 QNetworkRequest read(const QByteArray& datagram, SsdpMessage::StartLine kind, bool* ok)
 {
+    const QHostAddress receiver(QHostAddress::LocalHost);
+    const quint16 port = kind == SsdpMessage::RequestLine ? SsdpMessage::kPort : kControlPointPort;
     QNetworkRequest message;
-    *ok = SsdpMessage::parse(datagram, kind, QHostAddress::LocalHost, SsdpMessage::kPort,
-                             &message);
+    *ok = SsdpMessage::parse(datagram, kind, receiver, port, &message);
+    if (*ok)
+        checkReceiver(message.url(), receiver, port);
+    else
+        checkRefusal(datagram, kind, receiver, port);
     return message;
 }
 
@@ -46,8 +81,9 @@
     if (!ok)
         return;
     const auto headers = headersOf(request);
-    // The target passes through QUrl, which may normalise it; the method and
-    // the headers must come back unchanged.
+    // The target passes through QUrl, which may normalise it, so of the URL
+    // only the receiver is checked, in read(); the method and the headers must
+    // come back unchanged.
     const QNetworkRequest again =
         read(SsdpMessage::requestDatagram(request), SsdpMessage::RequestLine, &ok);
     if (!ok || SsdpMessage::method(again) != SsdpMessage::method(request)
